When the nearest-row tests for 4-byte rows, for streamed copies, or for whole scaled images find wrong bytes, the report gives only a nonzero `memcmp` result. It does not say which byte is wrong, what it holds or how many differ. Some follow-up checks there, such as the one that the source rows stay as they were, do not name the case either. A failure in these byte comparisons should report the first differing byte, its actual and expected values, and the number of differences, together with the case being run. The checks themselves must stay as strict.

These tests compare blocks of memory with `ASSERT_EQ(0, std::memcmp(...))`. When such an assertion fails, GoogleTest prints the expression and the integer that `memcmp` returned. Only the sign of that integer has a defined meaning, so it says nothing about where the rows part. For kernels that work in groups of pixels, the position is the first thing I want to know: a wrong byte in the tail, at a group boundary or outside the row each suggests a different fault. Today I would have to add a print or use a debugger to find it.

The second weakness is the labelling. In the 4-byte row test, the comparison of `a` with `b` carries width, length, steps and phase, but the sample check after it prints only `x`, and the two canary checks print no label at all. The streamed test has the same gap: its sample check prints only `c` and `x`. In the whole-image helper, the check that the source rows stay as they were runs before `ForEachForm`, and the trace with the sizes and quality is set inside that lambda. A failure there therefore names neither the row, the sizes nor the quality.

For the first weakness I want one small helper, `SameBytes(want, got, n)`, which returns a `testing::AssertionResult`. It suits `ASSERT_TRUE`, still accepts a streamed label, and keeps each assertion fatal at the line where it stands. Comparing vectors with `ASSERT_EQ` would be the obvious alternative, but it means copying rows out of raw buffers, and GoogleTest shortens long containers when it prints them, so a late difference could be missing from the output.

The helper calls `memcmp` first and returns success at once when the blocks are equal. This matters because the whole-image comparison runs for each row in each form, and a byte-by-byte loop over large targets would be needlessly slow. Only on a failure does it use `std::mismatch` to find the first difference and then count the differences from there to the end. `first` is always below `n` at that point, because `memcmp` has just reported a difference, so reading `got[first]` and `want[first]` is safe. Both values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

As an example, take a scaled row where `dstRow` is 800 and two 4-byte pixels are wrong in every byte, the first of them starting at byte 404. The present output is a nonzero `memcmp` value and "row 5". If that byte holds 18 where 200 is expected, the new output reads "byte 404 is 18, not 200; 8 of 800 differ", again with "row 5". Dividing 404 by the pixel size of 4 gives pixel 101 directly.

For the labels I use `SCOPED_TRACE` rather than repeating the description on each assertion. In the two row tests it goes just before the comparisons, so the sample and canary checks that follow inherit the case. In the streamed test the reported byte is counted from the start of the buffer, while the rows are placed from `first`, which for a downward pitch probably lies well beyond `at`. I therefore print `first` as well, so that the reported byte can be related to a copy.

In the whole-image helper, the trace with pixel size, dimensions, quality and sign moves out to the `sign` loop, and the lambda keeps only `FormName(form)`. The source-row check is then covered by the same description, and its own message gains the row number. A failure inside a form still shows everything it showed before, now as two trace entries instead of one.

No comparison changes its extent: the lengths passed are the same `sizeof a`, 4, `srcRow` and `dstRow` as now. What needs care is the argument order, because the message calls one side expected. The plain form's `a`, the source samples, the original `pixels` and the `inPlace` rows go in as `want`. The fast form's output, the written pixels, `both` and `out` go in as `got`. The tests need no new cases for this, since they already exercise the success path on each comparison.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA7;
+
+// Whether the `n` bytes at `got` are those at `want`. Where they are not, the
+// message gives the first that differs, both its values, and how many do.
+testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t n) {
+    if (std::memcmp(want, got, n) == 0) return testing::AssertionSuccess();
+    const size_t first = size_t(std::mismatch(want, want + n, got).first - want);
+    size_t count = 0;
+    for (size_t i = first; i < n; ++i) count += want[i] != got[i];
+    return testing::AssertionFailure() << "byte " << first << " is " << int(got[first]) << ", not "
+                                       << int(want[first]) << "; " << count << " of " << n << " differ";
+}
 
 #if defined(TARN_HAVE_X86_SIMD)
 // Offsets at random (any order, repeats), and rising by steps of `least` to
@@ -61,12 +72,13 @@
                     const uint8_t* ahead = at % 8 ? src.data() : nullptr;
                     NearestRow44Plain(a + at, src.data(), co.data(), len, width * 4, nullptr);
                     NearestRow44Avx2(b + at, src.data(), co.data(), len, width * 4, ahead);
-                    ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
-                        << width << " wide, " << len << " long, steps " << steps.least << "-" << steps.most << "/"
-                        << steps.jumpEvery << " at " << at;
-                    for (uint32_t x = 0; x < len; ++x) ASSERT_EQ(0, std::memcmp(&a[at + 4 * x], &src[co[x]], 4)) << x;
-                    ASSERT_EQ(a[at - 1], kCanary);
-                    ASSERT_EQ(a[at + 4 * len], kCanary);
+                    SCOPED_TRACE(testing::Message() << width << " wide, " << len << " long, steps " << steps.least
+                                                    << "-" << steps.most << "/" << steps.jumpEvery << " at " << at);
+                    ASSERT_TRUE(SameBytes(a, b, sizeof a));
+                    for (uint32_t x = 0; x < len; ++x)
+                        ASSERT_TRUE(SameBytes(&src[co[x]], &a[at + 4 * x], 4)) << "pixel " << x;
+                    ASSERT_EQ(a[at - 1], kCanary) << "before the row";
+                    ASSERT_EQ(a[at + 4 * len], kCanary) << "after the row";
                 }
             }
 }
@@ -91,14 +103,17 @@
                                                  nullptr);
                             fast(b + first, pitch, copies, src.data(), co.data(), len, width * 4, ahead);
                             StreamFenceSse2();
-                            ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
-                                << width << " wide, " << len << " long, steps " << steps.least << "-" << steps.most
-                                << "/" << steps.jumpEvery << ", pitch " << pitch << " x" << copies << " at " << at;
+                            SCOPED_TRACE(testing::Message()
+                                         << width << " wide, " << len << " long, steps " << steps.least << "-"
+                                         << steps.most << "/" << steps.jumpEvery << ", pitch " << pitch << " x"
+                                         << copies << " at " << at << ", first copy at byte " << first);
+                            ASSERT_TRUE(SameBytes(a, b, sizeof a));
                             std::vector<bool> inside(sizeof a);
                             for (uint32_t c = 0; c < copies; ++c) {
                                 const size_t row = first + size_t(pitch * ptrdiff_t(c));
                                 for (uint32_t x = 0; x < len; ++x)
-                                    ASSERT_EQ(0, std::memcmp(a + row + 4 * x, &src[co[x]], 4)) << c << " " << x;
+                                    ASSERT_TRUE(SameBytes(&src[co[x]], a + row + 4 * x, 4))
+                                        << "copy " << c << " pixel " << x;
                                 std::fill(inside.begin() + ptrdiff_t(row), inside.begin() + ptrdiff_t(row + 4 * len),
                                           true);
                             }
@@ -231,6 +246,8 @@
     for (uint32_t quality : {uint32_t(SCALE_NEAREST), uint32_t(SCALE_BILINEAR), uint32_t(SCALE_BILINEAR_FADE),
                              uint32_t(SCALE_FIELD_BILINEAR)}) {
         for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << " bytes, " << sw << "x" << sh << " to " << dw << "x" << dh
+                                            << ", quality " << quality << " sign " << sign);
             // In place, plain form, target between the source rows.
             std::vector<uint8_t> inPlace(size_t(dstRow) * dh);
             {
@@ -241,19 +258,17 @@
                     std::memcpy(&inPlace[size_t(y) * dstRow], both.data() + size_t(y) * shared + srcRow + 24,
                                 size_t(dstRow));
                 for (uint32_t y = 0; y < sh; ++y)
-                    ASSERT_EQ(0, std::memcmp(&both[size_t(y) * shared], &pixels[size_t(y) * srcRow], size_t(srcRow)))
-                        << "the source rows stay as they were";
+                    ASSERT_TRUE(SameBytes(&pixels[size_t(y) * srcRow], &both[size_t(y) * shared], size_t(srcRow)))
+                        << "the source rows stay as they were, row " << y;
             }
             test::ForEachForm([&](SimdForm form) {
-                SCOPED_TRACE(testing::Message() << pixelBytes << " bytes, " << sw << "x" << sh << " to " << dw << "x"
-                                                << dh << ", quality " << quality << " sign " << sign << " "
-                                                << FormName(form));
+                SCOPED_TRACE(FormName(form));
                 std::vector<uint8_t> out(size_t(dstStride) * dh + 32, kCanary);
                 uint8_t* first = out.data() + 16 + (sign > 0 ? 0 : size_t(dstStride) * (dh - 1));
                 ScaleImage({first, dw, dh, sign * dstStride, pixelBytes}, apartSource, steps, quality);
                 for (uint32_t y = 0; y < dh; ++y)
-                    ASSERT_EQ(0, std::memcmp(out.data() + 16 + size_t(y) * dstStride, &inPlace[size_t(y) * dstRow],
-                                             size_t(dstRow)))
+                    ASSERT_TRUE(SameBytes(&inPlace[size_t(y) * dstRow], out.data() + 16 + size_t(y) * dstStride,
+                                          size_t(dstRow)))
                         << "row " << y;
                 for (size_t i = 0; i < 16; ++i) ASSERT_EQ(out[i], kCanary);
                 for (size_t i = out.size() - 15; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary);
